A window node's name does not always lead back to its window. The first time a script finds a window, the node is named with the window's real class and caption, but with the index the script searched by, which may have counted windows of other classes or titles. With browsers titled "Inbox" and "Sent", `Window("*", "*", 2)` answers a node named for "Sent" with index 2, and searching by that name finds no window. The name a node gets when it is made should find the same window again, for browser frames and child windows alike, so that names taken from a node can be used in scripts.

The defect is in how `WindowNode` names a node it has to make. It passes three arguments to `AddChild`: the class from `GetWindowClassName(window)`, the caption it was given, and the index it was given. The first two describe the window itself. The third is `s.index`, which describes the search that happened to find the window. A script reads these three values back as one name, so they have to belong to the same search.

The index only has meaning together with the masks it was counted under. Both callers increment `seen` for each window that matches `s.className` and `s.caption`, and stop when `seen` equals `s.index`. With "*" for both masks, that count covers windows of any class and title. Once the name replaces the masks with the real class and caption, fewer windows usually match, and the old count is too high.

Take three browsers of the chrome kind, titled "Inbox", "Sent" and "Inbox" in list order. Under the present lines `Window("*", "*", 2)` stops at the second frame and names its node with class "Chrome_WidgetWin_1", caption "Sent" and index 2. A search with those three values counts one frame, the one titled "Sent", and never reaches 2. The dialogs cannot supply a second match either, because their class is "#32770". The script is told that the window is not there while it is holding that window's node.

With the new lines the same call still stops at the second frame, but the index in the name is counted again under "Chrome_WidgetWin_1" and "Sent". The frame before it is titled "Inbox" and does not match, so the index is 1. For `Window("*", "*", 3)` the present name is "Inbox" with index 3, which finds nothing. The new count passes over "Sent", counts the first "Inbox", and gives index 2, which is where a search for "Inbox" finds the third browser.

Always writing 1 would be simpler, but it is wrong in that last case. Two frames with the same title would get the same name, and the name of the later one would lead to the earlier one. Putting the caller's masks into the name instead would make it repeatable, but a name of two asterisks says nothing about the window, and the name would lose the class and caption it gives today. Keeping those two and correcting the index is the smallest change that makes the three values agree.

The count has to follow the same rules as the search, or the two will drift apart. I therefore move the per-window tests into `MatchFrame` and `MatchesChild`, and use each of them in both the search loop and the matching index function. `FrameNameIndex` and `ChildNameIndex` start at 1 and add one for each earlier window that matches the name. They treat the name as a `Search`, so its class and caption act as masks exactly as they will when a script passes them in.

That matters for titles that contain mask characters. A page titled "Ready?" becomes a mask that also accepts "Ready!". If a "Ready!" frame comes first, a plain text comparison would give index 1, and the name would lead to the wrong frame. Counting through `Matches` gives 2, which is correct for the search the script will run. A page titled "*" works as well, because `MatchFrame` treats that caption as the any-caption mask in both uses.

Asking for titles needs care, because each one is a call to a page. The present loop asks for no title while the caption mask is "*", except that of the frame it returns, and the search keeps that behaviour. Naming a frame by its title does need the titles of the frames before it, since only they show whether an earlier one shares it. I limit that cost by passing the index to `WindowNode` as a function, which is called only after the loop over the existing children has found no node for the handle. Finding a known window again asks for no additional titles.

A first ask for index 1 with both masks "*" also costs nothing more, because no earlier frame of that kind exists to be asked. For a later frame, an earlier page that cannot answer makes `CaptionOf` return an empty caption. It is then counted only if the name's caption accepts empty text, which is also how the search treats it.

The frame count uses the `list` that the search has just gone through, not a second call to `List()`. A browser that opens or closes in between therefore cannot shift the positions between finding the frame and naming it. A title may still change between the two reads, and I accept that: the name describes the window at the time its node is made.

Child windows have the same fault in principle. A parent with two direct children of different classes, searched with `Window("*", "*", 2)`, names the second child with its own class and index 2, although it is the only child of that class. The browsers' window trees have a single child at each level, so this does not show with them today. The code reads whatever windows are described, though, and leaving one of the two paths with the wrong index would be odd. The child caption stays empty in the name, and an empty mask accepts the empty text that a child is matched by, so only the class decides the count.

A node that already exists keeps its name. The comment in `WindowNode` says that it keeps the caption and index of the first ask, which is no longer accurate, because the index now comes from the name's own count and not from the ask. I reword that comment. I also move the explanation of passed-over descendants to the helper that now holds that test.

What a script gets from a given `Window` call is otherwise the same. The masks, the order of the frames, the way dialogs continue the count and the reuse of nodes by handle do not change. The visible difference is the index in the name of a newly made node, and only where the search's masks and the name select different windows. A script that compares such a name with a stored text would notice, which is the purpose of the change.

A test should open browsers titled "Inbox", "Sent" and "Inbox", ask for indexes 2 and 3 under "*", and check that the names carry indexes 1 and 2. It should then search by each name's three values and expect the same node. One pair of titles where the second, read as a mask, accepts the first would pin the mask rule. For children, a described window with two direct children of different classes is enough, along with a deeper descendant between them to show that it is not counted.

@@ -2,7 +2,9 @@
  * Lets a script walk from a browser process to its windows, one "Window" call at a time. The call
  * installed on the process node searches frames and then open dialogs; a frame or child window it
  * finds goes through WindowNode, which reuses or adds a tree node, and AddWindowMembers gives a
- * new node its properties, its input actions and a "Window" call of its own. The callbacks keep
+ * new node its properties, its input actions and a "Window" call of its own. The name of a new
+ * node finds the same window again: its index counts the windows that match the name's own class
+ * and caption, not those that matched the search which found the window. The callbacks keep
  * plain pointers to the browsers and to their node, so TBrowsers must outlive the nodes.
  */
 #include "host/browsers/window_nodes.h"
@@ -44,6 +46,28 @@
   return WideMatchesMask(WideLowerCase(mask), WideLowerCase(text));
 }
 
+// Whether a window is a direct child of `parent` that matches the masks. The search of a window's
+// children and the index in a child node's name both use this test, so they count alike.
+bool MatchesChild(HWND parent, HWND child, const Search& s) {
+  // Deeper descendants in the list are passed over, so they neither match nor count towards the
+  // index.
+  if (GetParentWindow(child) != parent) return false;
+  // A child's caption is matched as empty text: "*" accepts it, while a mask such as "Log*" finds
+  // no child window.
+  return Matches(s.className, GetWindowClassName(child)) && Matches(s.caption, u"");
+}
+
+// The index that finds `child` again among the children of `parent` when a script searches with
+// the class and caption of `name`.
+std::int32_t ChildNameIndex(HWND parent, HWND child, const Search& name) {
+  std::int32_t index = 1;
+  for (const HWND earlier : GetChildWindowHandles(parent)) {
+    if (earlier == child) break;
+    if (MatchesChild(parent, earlier, name)) ++index;
+  }
+  return index;
+}
+
 // An object outside the tree for a window that is not there.
 OleVariant Missing(const Search& s) {
   auto node = MakeObject<TSysNode>(
@@ -58,17 +82,26 @@
 // members, and its "Window" member makes further nodes.
 void AddWindowMembers(TSysNode& node, TBrowsers& browsers, HWND window, std::int32_t browserId);
 
-// The node of a window under `parent` (made at the first ask).
+// The node of a window under `parent` (made at the first ask). `indexOf` gives the index for the
+// name of a new node from the name's class and caption; it is not called for a node that is
+// already there, because the count may ask other pages for their titles.
 ComPtr<TSysNode> WindowNode(TSysNode& parent, TBrowsers& browsers, HWND window, std::int32_t browserId,
-                            const WideString& caption, std::int32_t index) {
+                            const WideString& caption,
+                            const std::function<std::int32_t(const Search& name)>& indexOf) {
   // The handle identifies the window, not the search that found it. A window found first by index
-  // 2 and later by its caption answers the same node, which keeps the caption and index of the
-  // first ask.
+  // 2 and later by its caption answers the same node, which keeps the name it got when it was
+  // made.
   for (const auto& child : parent.Children()) {
     std::int32_t handle = 0;
     if (Succeeded(child->GetHandle(&handle)) && static_cast<HWND>(handle) == window) return child;
   }
-  return parent.AddChild(u"Window", {OleVariant(GetWindowClassName(window)), OleVariant(caption), OleVariant(index)},
+  // The three parts of the name belong together: a script that searches with them gets this
+  // window, whatever masks and index found it now.
+  Search name;
+  name.className = GetWindowClassName(window);
+  name.caption = caption;
+  name.index = indexOf(name);
+  return parent.AddChild(u"Window", {OleVariant(name.className), OleVariant(name.caption), OleVariant(name.index)},
                          GUID_NULL, [&](TSysNode& node) {
                            // The loop above recognises the node by this handle at the next ask;
                            // without it each search would add another node for the same window.
@@ -87,6 +120,33 @@
   } catch (const browser::BrowserError&) {
     return {};  // a page that cannot answer (a dialog is open) has no caption to match
   }
+}
+
+// Matches a browser's frame against the masks: nullopt when it does not match, else the caption it
+// was matched by. The search of a process's frames and the index in a frame node's name both use
+// this test, so they count alike.
+std::optional<WideString> MatchFrame(TBrowsers& browsers, const TestedBrowser& b, BrowserKind kind, const Search& s) {
+  if (b.kind != kind || !Matches(s.className, BrowserWindowClass(kind))) return std::nullopt;
+  // The mask "*" accepts any caption, so the page is not asked for its title and the answer is
+  // empty.
+  if (s.caption == u"*") return WideString();
+  const WideString caption = CaptionOf(browsers, b.window);
+  if (!Matches(s.caption, caption)) return std::nullopt;
+  return caption;
+}
+
+// The index that finds `frame` again among the frames of its kind in `list` when a script searches
+// with the class and caption of `name`. Asks the pages of the earlier frames for their titles.
+std::int32_t FrameNameIndex(TBrowsers& browsers, const std::vector<std::shared_ptr<TestedBrowser>>& list,
+                            const TestedBrowser& frame, const Search& name) {
+  std::int32_t index = 1;
+  for (const auto& b : list) {
+    if (b.get() == &frame) break;
+    // The title in the name is a mask here, as it is in a script's search: "Ready?" also counts
+    // an earlier "Ready!".
+    if (MatchFrame(browsers, *b, frame.kind, name)) ++index;
+  }
+  return index;
 }
 
 void AddWindowMembers(TSysNode& node, TBrowsers& browsers, HWND window, std::int32_t browserId) {
@@ -145,13 +205,13 @@
     const Search s = SearchOf(args);
     std::int32_t seen = 0;
     for (const HWND child : GetChildWindowHandles(window)) {
-      // Deeper descendants in the list are passed over, so they neither match nor count towards
-      // the index.
-      if (GetParentWindow(child) != window) continue;
-      // A child's caption is matched as empty text: "*" accepts it, while a mask such as "Log*"
-      // finds no child window.
-      if (!Matches(s.className, GetWindowClassName(child)) || !Matches(s.caption, u"")) continue;
-      if (++seen == s.index) return OleVariant(WindowNode(*raw, *owner, child, browserId, u"", s.index)->Dispatch());
+      if (!MatchesChild(window, child, s)) continue;
+      if (++seen == s.index) {
+        const auto found = WindowNode(*raw, *owner, child, browserId, u"", [&](const Search& name) {
+          return ChildNameIndex(window, child, name);
+        });
+        return OleVariant(found->Dispatch());
+      }
     }
     return Missing(s);
   });
@@ -167,15 +227,17 @@
     std::int32_t seen = 0;
     const auto list = owner->List();
     for (const auto& b : list) {  // the frames
-      if (b->kind != kind || !Matches(s.className, BrowserWindowClass(kind))) continue;
-      // Asking a page for its title is put off while the caption mask is "*". Window("*", "*", 2)
-      // over three browsers then asks for one title, that of the frame it returns.
-      const WideString caption = s.caption == u"*" ? WideString() : CaptionOf(*owner, b->window);
-      if (s.caption != u"*" && !Matches(s.caption, caption)) continue;
+      const std::optional<WideString> matched = MatchFrame(*owner, *b, kind, s);
+      if (!matched) continue;
       if (++seen == s.index) {
-        return OleVariant(WindowNode(*process, *owner, b->window, b->id,
-                                     s.caption == u"*" ? CaptionOf(*owner, b->window) : caption, s.index)
-                              ->Dispatch());
+        // Asking a page for its title is put off while the caption mask is "*". Window("*", "*", 2)
+        // over three browsers then asks for the title of the frame it returns, and for that of the
+        // first frame only when the node is new and its name needs an index.
+        const WideString caption = s.caption == u"*" ? CaptionOf(*owner, b->window) : *matched;
+        const auto found = WindowNode(*process, *owner, b->window, b->id, caption, [&](const Search& name) {
+          return FrameNameIndex(*owner, list, *b, name);
+        });
+        return OleVariant(found->Dispatch());
       }
     }
     // The count runs on from the frames: with two matching frames, index 3 is the first matching
